The Qt audio output port can report a successful start although its sink failed to open. It also keeps passing bytes on after the sink has stopped by itself. Both cases should be reported as failures through the existing return values, so that a route notices a dead output.

`start()` stores whatever `sink_->start()` returns and judges success by that pointer alone. Qt describes a failed open differently: the sink goes to `QAudio::StoppedState` with an open error, whereas a successful push-mode start leaves it idle. A non-null `QIODevice` is therefore no proof that the sink opened. `write()` has the same blind spot, because it only tests `device_`. The port's own `stop()` clears that pointer, but a sink that stops by itself, for instance because its hardware disappears, leaves the pointer set.

I will take the sink's state as the deciding fact in both methods. If it is stopped right after starting, `start()` drops the device and returns false. If it is stopped when `write()` is called, the device is dropped and the result is -1, which the port interface already defines as failure. I considered clearing `device_` from the sink's `stateChanged` signal instead. However, a notification delivered late, after a stop and a quick restart, could then discard the new device. Reading the state at the moment of use has no such ordering problem, and the check should be cheap enough for a worker that pumps every few milliseconds.

Suppose the open fails but the sink still returns a device. Today `start()` gives true, and with the new check it gives false. Suppose next that the sink has stopped by itself and the worker writes 4096 bytes. Today the result is whatever the old device's `write()` returns, possibly 0, which looks like a full buffer. With the new check it is -1, and the old device is not touched.

Suspended, idle and active sinks must keep accepting writes as they do now, so I compare with the stopped state only. I also won't call `sink_->stop()` on the failure path, since that might clear the error a caller wants to read next. A later `start()` can still recover, because it assigns `device_` afresh. A test should pin down the false return, the -1 after a self-stop, and a successful write after a restart; it probably needs a sink that can be made to fail, which is hard to arrange with real hardware.

@@ -52,6 +52,11 @@
 
   bool start() override {
     device_ = sink_->start();
+    if (sink_->state() == QAudio::StoppedState) {
+      // A sink that failed to open may return a device all the same; a started one is idle or active.
+      // The sink isn't stopped again here, so that its error stays readable for the caller.
+      device_ = nullptr;
+    }
     return device_ != nullptr;
   }
   void suspend() override { sink_->suspend(); }
@@ -61,7 +66,15 @@
     // Without a device write() returns -1, so bytes aren't sent to a stopped sink.
     device_ = nullptr;
   }
-  qint64 write(const char* data, qint64 length) override { return device_ ? device_->write(data, length) : -1; }
+  qint64 write(const char* data, qint64 length) override {
+    if (sink_->state() == QAudio::StoppedState) {
+      // The sink can also stop by itself, for example when its hardware goes away. The device from
+      // the last start is useless then, and writing to it could pass for a full buffer. The state is
+      // read here because a stateChanged signal may arrive late, after a restart.
+      device_ = nullptr;
+    }
+    return device_ ? device_->write(data, length) : -1;
+  }
   qint64 bytesFree() const override { return sink_->bytesFree(); }
   qint64 bufferSize() const override { return sink_->bufferSize(); }
   PortState state() const override { return static_cast<PortState>(sink_->state()); }
